Every entry in the sound table spells out the same nine values, whatever kind of part it describes. Noise bursts carry two zeros that mean nothing to them. Applause parts carry those two zeros and a second pitch that is ignored. A value put where its kind does not read it compiles and silently has no effect, which makes tuning the sounds error-prone. Let each kind of part state just the values that apply to it, and have the compiler reject surplus ones. The generated wave files must stay byte for byte the same.

Part is one flat struct for three different things. Its shape field says whether it is a tone, a noise burst or a series of claps, and the remaining eight fields are shared by all three. The comments beside the fields do the work that the type should do: harmonics and vibratoHz are marked as belonging to tones, and another comment says that Clicks read only fromHz. A reader of the table has to keep those comments in mind to know which numbers matter.

The table shows the cost. Bruit2 is written as Shape::Noise, 0, 0.09, 2500, 1800, 0.8, 45, 0, 0, and the last two zeros are only there to fill the tone fields. Bravos1 repeats 2200 as toHz, although the claps never slide towards it. Someone who tunes Bravos1 by setting toHz to 3000 gets exactly the same sound as before, with no warning. Likewise, a harmonics value of 3 on a noise burst compiles and does nothing.

The cause is that the compiler knows only one kind of part, so it cannot tell a meaningful value from a filler. I therefore want three small structs, Tone, Burst and Claps, each with just the fields that its routine reads, and Part becomes a std::variant of the three. The Shape enum then has no job left, because the variant already records which kind it holds.

There is a lighter option: keep the flat Part and add three helper functions that fill in the unused fields. That would shorten the table, but the routines would still accept any Part, and the struct would still have fields that mean nothing for some shapes. Default member initialisers on the flat struct have the same weakness, since a surplus value in a noise entry would still be accepted.

A common base struct for start, length, volume and decay is also possible. I decide against it because aggregate initialisation with a base needs an extra pair of braces, or else relies on brace elision, and the base fields would have to come first. The table is meant to be read as short rows of numbers, so three plain aggregates that repeat a few field names suit it better. Keeping them aggregates also means that a Burst with a seventh value or a Claps with a sixth is a compile error.

I keep the order of the fields as it is now: start, length, pitch, volume, decay, and then the two tone fields. Most rows can then be converted by dropping the shape and the unused trailing values, and the numbers that remain can be compared with the present ones from left to right. Claps is the exception, since it has a single pitch called hz, so one number also disappears from the middle of its row.

The two tone fields get defaults. A vibratoHz of 0 means no wobble, and many tones have none, so they can leave it out. For harmonics I choose 1, a pure sine, because today a tone that omits the count gets 0 from aggregate initialisation, and 0 gives silence. With that default, the four tones of Gong and the mpTest tone need only six values each. Where a tone has a vibrato, the count has to be written as well, because it comes first.

Bruit2 is a simple example. Its new row is Burst{0, 0.09, 2500, 1800, 0.8, 45}. AddNoise computes its sample count as p.length * kRate truncated to an int, and at the 22050 samples per second of kRate that is 1984 under both forms. The band slides from 2500 to 1800 Hz in both, and the volume of 0.8 and the decay of 45 reach the same expressions.

Bravos2 covers two kinds in one effect. Its applause is now Shape::Clicks with 0, 2.0, 2600, 2600, 0.8, 0.8, 0, 0, and it becomes Claps{0, 2.0, 2600, 0.8, 0.8}. The number of claps is p.length * 40, so it stays at 80. The three tones after it keep their order and their pitches of 523, 659 and 784 Hz, with three harmonics each and no vibrato.

The most delicate spot is the single clap inside AddClicks. The time of the clap is drawn from the generator first, then its pitch, and only afterwards does AddNoise take its own values. The clap becomes a Burst, with noise.Next() still called once in its initialiser and the time computed before it, so the sequence of draws is unchanged. The pitch expression has the same form with p.hz in place of p.fromHz, so the arithmetic is the same too. The comment above it that speaks of fromHz has to follow the new name.

Render has two uses of the parts. The first finds the end of the last part, and since all three kinds have start and length, one generic lambda passed to std::visit is enough there. The second chooses the routine, and today its final else sends anything that is neither Tone nor Noise to AddClicks. A fourth shape added to the enum would therefore be played as claps without any complaint.

For that choice I prefer a small visitor, PartMixer, with one call operator per kind, to a chain of std::get_if tests. If a kind is added to the variant and has no matching operator, std::visit does not compile, whereas a get_if chain ending in an else would repeat the present weakness. The visitor holds references to the mix buffer and to the generator of the effect. All parts of an effect therefore still draw from the same Noise, in the order in which they stand in the table.

The routines themselves barely change. AddTone and AddNoise take the new type but keep their bodies, because the field names they use are still there. The one new dependency is the standard header variant. The program already includes filesystem, so it must be built as C++17 or later, and std::variant is available without raising the language version.

The check that matters is that the output is identical. A test should generate the folder with the present program and with the new one, then compare all wave files byte for byte, including mpTest.wav. Bruit2 and Bravos2 are the most telling files: the first depends on the plain noise path, and the second mixes claps with tones and would reveal any shift in the generator's draws. Gong is worth a look as well, because its tones now rely on the default harmonics count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,27 +22,42 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// Render picks the routine by this value: Tone goes to AddTone, Noise to AddNoise, and the
-// remaining case to AddClicks, which builds its claps out of AddNoise bursts.
-enum class Shape { Tone, Noise, Clicks };
-
-// One component of an effect: a tone (with its harmonics) sliding from one
-// frequency to another, or a burst of noise, under an attack-decay envelope.
-struct Part {
-    Shape shape;
-    double start, length;      // seconds
-    // Clicks read only fromHz, as the pitch around which the claps are scattered.
-    double fromHz, toHz;       // tones: the pitch slides; noise: the band's centre
-    // Sets the balance between the parts of one effect only, since Render rescales the finished
-    // mix to a fixed peak.
-    double volume;             // 0-1
-    // For Clicks this fades the series of claps from one to the next; the claps themselves have a
-    // fixed, much faster decay.
-    double decay;              // per second, exponential
+// The kinds of component that make up an effect. Each has only the fields that its own routine
+// reads, so a value that means nothing for a kind does not compile. Times are in seconds, volumes
+// 0-1, decays per second and exponential. A volume sets the balance between the parts of one
+// effect only, since Render rescales the finished mix to a fixed peak.
+
+// A tone (with its harmonics) sliding from one frequency to another, under an attack-decay
+// envelope.
+struct Tone {
+    double start, length;
+    double fromHz, toHz;
+    double volume;
+    double decay;
     // The count includes the fundamental: 1 gives a pure sine, and 0 would give silence.
-    int harmonics;             // tones: how many overtones
-    double vibratoHz;          // tones: pitch wobble
-};
+    int harmonics = 1;
+    double vibratoHz = 0;      // pitch wobble, 0 for none
+};
+
+// A burst of noise under the same envelope, its band's centre sliding between two frequencies.
+struct Burst {
+    double start, length;
+    double fromHz, toHz;
+    double volume;
+    double decay;
+};
+
+// A series of short claps, each of them a Burst.
+struct Claps {
+    double start, length;
+    double hz;                 // the pitch around which the claps are scattered
+    double volume;
+    // Fades the series from one clap to the next; the claps themselves have a fixed, much faster
+    // decay.
+    double decay;
+};
+
+using Part = std::variant<Tone, Burst, Claps>;
 
 struct Effect {
     // Also the file name; main adds the folder, the extension and, for the second set, the "mp"
@@ -52,33 +68,33 @@
 
 // The sounds by their file names. Slot 0 (a card dealt) has none.
 const std::vector<Effect> kEffects = {
-    {"Bruit2", {{Shape::Noise, 0, 0.09, 2500, 1800, 0.8, 45, 0, 0}}},                          // a card played
-    {"Bruit3", {{Shape::Noise, 0, 0.32, 1200, 3500, 0.6, 9, 0, 0}}},                           // cards gathered
-    {"Bravos1", {{Shape::Clicks, 0, 1.4, 2200, 2200, 0.7, 1.2, 0, 0}}},                        // applause
-    {"Bravos2", {{Shape::Clicks, 0, 2.0, 2600, 2600, 0.8, 0.8, 0, 0},
-                 {Shape::Tone, 0, 0.5, 523, 523, 0.25, 3, 3, 0}, {Shape::Tone, 0.15, 0.5, 659, 659, 0.25, 3, 3, 0},
-                 {Shape::Tone, 0.3, 0.8, 784, 784, 0.25, 2, 3, 0}}},
-    {"Yahoo", {{Shape::Tone, 0, 0.22, 330, 660, 0.5, 4, 4, 0}, {Shape::Tone, 0.2, 0.35, 660, 440, 0.5, 4, 4, 6}}},
-    {"Plouf", {{Shape::Tone, 0, 0.35, 700, 120, 0.6, 8, 2, 0}, {Shape::Noise, 0.05, 0.3, 900, 400, 0.4, 10, 0, 0}}},
-    {"HoOu", {{Shape::Tone, 0, 0.3, 294, 294, 0.5, 3, 4, 5}, {Shape::Tone, 0.3, 0.45, 262, 196, 0.5, 3, 4, 5}}},
-    {"Bonanza", {{Shape::Tone, 0, 0.2, 523, 523, 0.4, 5, 3, 0}, {Shape::Tone, 0.15, 0.2, 659, 659, 0.4, 5, 3, 0},
-                 {Shape::Tone, 0.3, 0.2, 784, 784, 0.4, 5, 3, 0}, {Shape::Tone, 0.45, 0.7, 1047, 1047, 0.45, 2, 3, 4}}},
-    {"Oohouch", {{Shape::Tone, 0, 0.25, 392, 370, 0.5, 4, 3, 4}, {Shape::Tone, 0.22, 0.45, 311, 233, 0.5, 3, 3, 4}}},
-    {"Toux", {{Shape::Noise, 0, 0.14, 500, 350, 0.8, 18, 0, 0}, {Shape::Noise, 0.22, 0.16, 450, 300, 0.8, 16, 0, 0}}},
-    {"Ah", {{Shape::Tone, 0, 0.35, 220, 205, 0.5, 6, 6, 5}}},
-    {"Ahoo", {{Shape::Tone, 0, 0.25, 247, 247, 0.5, 4, 5, 0}, {Shape::Tone, 0.22, 0.45, 330, 370, 0.5, 3, 5, 5}}},
-    {"Gong", {{Shape::Tone, 0, 2.2, 110, 108, 0.5, 1.6, 1, 0}, {Shape::Tone, 0, 2.0, 277, 275, 0.3, 2.0, 1, 0},
-              {Shape::Tone, 0, 1.6, 412, 410, 0.2, 2.6, 1, 0}, {Shape::Tone, 0, 1.2, 587, 585, 0.12, 3.2, 1, 0}}},
-    {"Doulou", {{Shape::Tone, 0, 0.7, 349, 262, 0.5, 2.5, 4, 7}}},
-    {"GnaHaHa", {{Shape::Tone, 0, 0.14, 440, 420, 0.5, 8, 5, 0}, {Shape::Tone, 0.18, 0.14, 392, 370, 0.5, 8, 5, 0},
-                 {Shape::Tone, 0.36, 0.14, 349, 330, 0.5, 8, 5, 0}, {Shape::Tone, 0.54, 0.3, 311, 262, 0.5, 6, 5, 0}}},
-    {"Tada", {{Shape::Tone, 0, 0.12, 523, 523, 0.35, 6, 3, 0}, {Shape::Tone, 0, 0.12, 659, 659, 0.3, 6, 3, 0},
-              {Shape::Tone, 0.16, 0.7, 523, 523, 0.35, 2.5, 3, 0}, {Shape::Tone, 0.16, 0.7, 659, 659, 0.3, 2.5, 3, 0},
-              {Shape::Tone, 0.16, 0.7, 784, 784, 0.3, 2.5, 3, 0}}},
+    {"Bruit2", {Burst{0, 0.09, 2500, 1800, 0.8, 45}}},                                         // a card played
+    {"Bruit3", {Burst{0, 0.32, 1200, 3500, 0.6, 9}}},                                          // cards gathered
+    {"Bravos1", {Claps{0, 1.4, 2200, 0.7, 1.2}}},                                              // applause
+    {"Bravos2", {Claps{0, 2.0, 2600, 0.8, 0.8},
+                 Tone{0, 0.5, 523, 523, 0.25, 3, 3}, Tone{0.15, 0.5, 659, 659, 0.25, 3, 3},
+                 Tone{0.3, 0.8, 784, 784, 0.25, 2, 3}}},
+    {"Yahoo", {Tone{0, 0.22, 330, 660, 0.5, 4, 4}, Tone{0.2, 0.35, 660, 440, 0.5, 4, 4, 6}}},
+    {"Plouf", {Tone{0, 0.35, 700, 120, 0.6, 8, 2}, Burst{0.05, 0.3, 900, 400, 0.4, 10}}},
+    {"HoOu", {Tone{0, 0.3, 294, 294, 0.5, 3, 4, 5}, Tone{0.3, 0.45, 262, 196, 0.5, 3, 4, 5}}},
+    {"Bonanza", {Tone{0, 0.2, 523, 523, 0.4, 5, 3}, Tone{0.15, 0.2, 659, 659, 0.4, 5, 3},
+                 Tone{0.3, 0.2, 784, 784, 0.4, 5, 3}, Tone{0.45, 0.7, 1047, 1047, 0.45, 2, 3, 4}}},
+    {"Oohouch", {Tone{0, 0.25, 392, 370, 0.5, 4, 3, 4}, Tone{0.22, 0.45, 311, 233, 0.5, 3, 3, 4}}},
+    {"Toux", {Burst{0, 0.14, 500, 350, 0.8, 18}, Burst{0.22, 0.16, 450, 300, 0.8, 16}}},
+    {"Ah", {Tone{0, 0.35, 220, 205, 0.5, 6, 6, 5}}},
+    {"Ahoo", {Tone{0, 0.25, 247, 247, 0.5, 4, 5}, Tone{0.22, 0.45, 330, 370, 0.5, 3, 5, 5}}},
+    {"Gong", {Tone{0, 2.2, 110, 108, 0.5, 1.6}, Tone{0, 2.0, 277, 275, 0.3, 2.0},
+              Tone{0, 1.6, 412, 410, 0.2, 2.6}, Tone{0, 1.2, 587, 585, 0.12, 3.2}}},
+    {"Doulou", {Tone{0, 0.7, 349, 262, 0.5, 2.5, 4, 7}}},
+    {"GnaHaHa", {Tone{0, 0.14, 440, 420, 0.5, 8, 5}, Tone{0.18, 0.14, 392, 370, 0.5, 8, 5},
+                 Tone{0.36, 0.14, 349, 330, 0.5, 8, 5}, Tone{0.54, 0.3, 311, 262, 0.5, 6, 5}}},
+    {"Tada", {Tone{0, 0.12, 523, 523, 0.35, 6, 3}, Tone{0, 0.12, 659, 659, 0.3, 6, 3},
+              Tone{0.16, 0.7, 523, 523, 0.35, 2.5, 3}, Tone{0.16, 0.7, 659, 659, 0.3, 2.5, 3},
+              Tone{0.16, 0.7, 784, 784, 0.3, 2.5, 3}}},
 };
 
 // Kept out of kEffects so that main's loop does not write it into the two sound folders.
-const Effect kTestSound = {"mpTest", {{Shape::Tone, 0, 0.05, 880, 880, 0.05, 20, 1, 0}}};
+const Effect kTestSound = {"mpTest", {Tone{0, 0.05, 880, 880, 0.05, 20}}};
 
 // A fixed linear congruential generator: the same noise every build.
 struct Noise {
@@ -105,7 +121,7 @@
     return level;
 }
 
-void AddTone(std::vector<double>& out, const Part& p) {
+void AddTone(std::vector<double>& out, const Tone& p) {
     const int first = static_cast<int>(p.start * kRate), count = static_cast<int>(p.length * kRate);
     double phase = 0;
     // The second test cuts off whatever would run past the mix buffer.
@@ -124,7 +140,7 @@
 }
 
 // Noise through a two-pole resonator at the band's centre.
-void AddNoise(std::vector<double>& out, const Part& p, Noise& noise) {
+void AddNoise(std::vector<double>& out, const Burst& p, Noise& noise) {
     const int first = static_cast<int>(p.start * kRate), count = static_cast<int>(p.length * kRate);
     double y1 = 0, y2 = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
@@ -142,7 +158,7 @@
 }
 
 // Many short claps spread over the part's length, thinning out.
-void AddClicks(std::vector<double>& out, const Part& p, Noise& noise) {
+void AddClicks(std::vector<double>& out, const Claps& p, Noise& noise) {
     // 40 claps a second on average, so a part of 2 s gets 80.
     const int claps = static_cast<int>(p.length * 40);
     for (int k = 0; k < claps; ++k) {
@@ -150,27 +166,34 @@
         // clap falls within 0.6 s and the last within about 1.98 s, so claps crowd the beginning.
         const double at = p.start + p.length * (0.5 + 0.5 * noise.Next()) * (0.3 + 0.7 * k / claps);
         const double strength = std::exp(-p.decay * (at - p.start));
-        // Each clap starts at 0.8 to 1.2 times fromHz and slides to fromHz. The draws for time and
+        // Each clap starts at 0.8 to 1.2 times hz and slides to hz. The draws for time and
         // pitch come before AddNoise takes its own from the same generator, so reordering them
         // changes the sound.
-        Part clap{Shape::Noise, at, 0.03, p.fromHz * (0.8 + 0.2 * (noise.Next() + 1)), p.fromHz, p.volume * strength, 90, 0, 0};
+        const Burst clap{at, 0.03, p.hz * (0.8 + 0.2 * (noise.Next() + 1)), p.hz, p.volume * strength, 90};
         AddNoise(out, clap, noise);
     }
 }
 
+// Hands each kind of part to its routine. A kind added to Part without an operator here does not
+// compile.
+struct PartMixer {
+    std::vector<double>& out;
+    Noise& noise;
+    void operator()(const Tone& p) const { AddTone(out, p); }
+    void operator()(const Burst& p) const { AddNoise(out, p, noise); }
+    void operator()(const Claps& p) const { AddClicks(out, p, noise); }
+};
+
 std::vector<std::int16_t> Render(const Effect& e) {
+    const auto end = [](const auto& p) { return p.start + p.length; };
     double length = 0;
-    for (const Part& p : e.parts) length = std::max(length, p.start + p.length);
+    for (const Part& p : e.parts) length = std::max(length, std::visit(end, p));
     // The extra sample makes up for truncation and keeps the buffer from being empty.
     std::vector<double> mix(static_cast<std::size_t>(length * kRate) + 1, 0.0);
     // A new generator for each effect keeps its bytes independent of the other effects; within
     // one, the order of the noisy parts matters.
     Noise noise;
-    for (const Part& p : e.parts) {
-        if (p.shape == Shape::Tone) AddTone(mix, p);
-        else if (p.shape == Shape::Noise) AddNoise(mix, p, noise);
-        else AddClicks(mix, p, noise);
-    }
+    for (const Part& p : e.parts) std::visit(PartMixer{mix, noise}, p);
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::fabs(v));
     // Overlapping parts may add up beyond 1, so the loudest sample is scaled to 0.8 of full range,
